Building an index over a very large table, one whose keys do not fit in the sort memory, spills sorted runs to a temporary file and then merges them all in one go. The fixed merge buffer is divided among the runs, so with several hundred runs each read fetches only a few items, and with long keys perhaps just one. Large builds should keep reads of a useful size however many runs there are, without a bigger merge buffer. The finished index must stay byte for byte the same, and the temporary file should reuse room it no longer needs.

When the keys of a table do not fit in the sort memory, the build collects its items into sorted runs, appends each run to a temporary file and merges them. `MergeRuns` takes every run of the file at once. It computes `share` as `kMergeBufferBytes / runs.size() / itemSize`, and that is the number of items each reader may fetch per read. The merge buffer is fixed at 65512 bytes, so the share shrinks as the table grows.

The numbers get poor sooner than one might expect. A run holds at most 8189 items, and an item is the key plus four bytes for the record number. With 300 full runs, about 2.46 million records, each run has 218 bytes of the buffer. That is 18 items for an 8-byte numeric key, but only 2 items for a 100-byte character key, whose item takes 104 bytes. At 700 runs the division gives 93 bytes, which is less than one such item, so `share` is 0 and the reader probably has to fall back to a single item per read.

There is a second cost in the same function. The heads of the runs are kept in an ordered vector, and the next item of a run goes back in by binary insertion. The search is cheap, but an insertion moves heads in proportion to the number of runs. Reading and inserting therefore both suffer from the same cause, which is that nothing limits how many runs are merged at once.

The simplest remedy would be a larger merge buffer, perhaps one taken from the sort memory. I prefer not to do that, because it only moves the point at which the share becomes tiny and leaves the number of heads unlimited. It would also make a build that was sent to the disk for lack of memory take more memory there. Longer runs would help too, but the run capacity of 8189 is a constant of the public header and part of its description of the build, so I leave it alone.

Instead I limit the number of runs in one merge to 64, as `kMaxMergeRuns`. Every run in a merge then has at least 1023 bytes of the existing buffer, which is 85 items of 12 bytes or 9 items of 104 bytes. When there are more runs, a new step, `ReduceRuns`, first merges some of them into longer runs in the same temporary file, and the final merge into the tree works as it does today on what is left.

Rewriting the whole file in every pass would be wasteful just above the limit. Merging a group of n runs lowers the number of runs by n - 1, so the step takes the smaller of 64 and the excess plus one. With 65 runs it merges just two of them, and exactly 64 runs remain. With 64 runs or fewer the loop does not start at all, so those builds write and read their temporary file as they do now.

For the 300 runs of 104-byte items, the groups are 64, 64, 64 and 48 runs, and the count goes from 300 to 237, 174, 111 and then 64. So 240 of the 300 runs are written a second time. Today the merge needs 4095 reads per run, about 1,229,000 in all. With the groups I count about 478,000 reads over all the merges, plus some 6,300 writes of up to 314 items each. The exchange is more bytes moved in far fewer calls, and it gets better as the number of runs grows.

The result must not change, and the header promises the same file whether the sort happens in memory or through runs. Items are ordered by key and then by record number, and no two items have the same record number. No two items tie, then, and merging in groups gives the same sequence as merging everything at once. Which runs form a group has no influence on the pages.

`WriteRun` currently needs all the items of a run as a vector of pointers, which does not suit a merge that delivers them one at a time. I split it into `BeginRun`, `Append` and `EndRun`, and keep `WriteRun` as a short function over those three. The filling and flushing of the write buffer is then the same code for a run from the pool and for a merged run. `BeginRun` is told the number of items beforehand, which is known in both cases: the size of the vector, or the sum of the counts of the merged runs.

Appending every merged run at the end would add up to a whole further copy of the items. Once a group has been merged its old bytes are no longer needed, so `Release` remembers the unbroken stretch they occupy, and the next run goes there if it fits. In the example, the first merged run is appended, the second goes into the room of the first group, and so on. The file peaks at the length of 364 runs instead of 540. If the released runs do not lie side by side, just the leading stretch is reused, and a run that does not fit there goes to the end.

Overwriting part of a file that is also being read needs some care. The room offered to a new run belongs to the group before it, and those runs were taken off the list by `TakeRuns` before their merge began. `Release` is called after `EndRun`, so a group never writes over its own input. `TakeRuns` returns its own vector, which matters because `BeginRun` appends to `runs_` before the merge walks over the group.

Since a run may now be written in the middle of the file, the write position and the end of the file become two values. `at_` advances with each write, and `end_` only grows when `at_` passes it. A failed write still throws `BuildFailure` with the same text, so a full disk during a group merge is reported the same way as one during the first spill. The temporary file can need more room than one copy of the items. The check of free space before a build probably counts a single copy, and whether it should count more has to be checked separately, because raising it could refuse builds that are accepted today.

A caller notices little else. The dataset code sets a progress routine with a fixed number of steps. The group merges only append items and call no progress, so the number of steps stays the same and the bar rests while the groups are merged. `BuildIndexTree` keeps its signature.

A test should build the same index twice, once in memory and once with a sort memory of 0, and compare the node pages byte for byte. It needs more than 524,096 records, because that is what 64 full runs hold. One size just past that limit covers the group of two runs, and one past 127 full runs covers the reuse of released room. Many equal keys should be among the data, so that the order by record number is tested across groups.

@@ -49,6 +49,9 @@
 constexpr size_t kPagesPerWrite = 127;
 constexpr size_t kRunBufferBytes = 32756;
 constexpr size_t kMergeBufferBytes = 65512;
+// The most runs merged at once, so that each has at least 1023 bytes of the merge buffer; when
+// there are more, some are first merged into longer ones.
+constexpr size_t kMaxMergeRuns = 64;
 
 struct BuildFailure {
     uint16_t error;
@@ -349,26 +352,59 @@
         }
     }
 
-    void WriteRun(const std::vector<const uint8_t*>& items)
+    // Starts a run of `count` items: Append takes them in sorted order, EndRun writes those still
+    // held. The run goes where the runs released last lay when it fits there, else to the end of
+    // the file.
+    void BeginRun(uint64_t count)
     {
         if (path_.empty())
             Create();
-        const size_t perBuffer = std::max<size_t>(1, kRunBufferBytes / itemSize_);
-        buffer_.resize(perBuffer * itemSize_);
-        runs_.push_back({end_, items.size()});
-        size_t held = 0;
-        for (const uint8_t* item : items) {
-            std::memcpy(buffer_.data() + held * itemSize_, item, itemSize_);
-            if (++held == perBuffer) {
-                WriteOut(held);
-                held = 0;
-            }
-        }
-        WriteOut(held);
+        buffer_.resize(std::max<size_t>(1, kRunBufferBytes / itemSize_) * itemSize_);
+        held_ = 0;
+        at_ = count * itemSize_ <= freeBytes_ ? freeAt_ : end_;
+        freeBytes_ = 0;
+        runs_.push_back({at_, count});
+    }
+    void Append(const uint8_t* item)
+    {
+        std::memcpy(buffer_.data() + held_ * itemSize_, item, itemSize_);
+        ++held_;
+        if (held_ * itemSize_ == buffer_.size())
+            WriteHeld();
+    }
+    void EndRun() { WriteHeld(); }
+
+    void WriteRun(const std::vector<const uint8_t*>& items)
+    {
+        BeginRun(items.size());
+        for (const uint8_t* item : items)
+            Append(item);
+        EndRun();
     }
 
     bool Used() const { return !path_.empty(); }
     const std::vector<Run>& Runs() const { return runs_; }
+
+    // Takes the first `count` runs off the list; their items stay in the file until Release.
+    std::vector<Run> TakeRuns(size_t count)
+    {
+        const auto last = runs_.begin() + static_cast<std::ptrdiff_t>(count);
+        std::vector<Run> taken(runs_.begin(), last);
+        runs_.erase(runs_.begin(), last);
+        return taken;
+    }
+    // Offers the room of taken runs to the next run: the stretch from the first of them on, as far
+    // as they follow one another in the file.
+    void Release(const std::vector<Run>& taken)
+    {
+        freeAt_ = taken.front().offset;
+        freeBytes_ = 0;
+        for (const Run& run : taken) {
+            if (run.offset != freeAt_ + freeBytes_)
+                break;
+            freeBytes_ += run.count * itemSize_;
+        }
+    }
 
     void Read(uint64_t offset, uint8_t* into, size_t bytes)
     {
@@ -396,22 +432,28 @@
         if (uint16_t rc = file_.create(path_))
             throw BuildFailure{rc, " [MakeIndex]", true};
     }
-    // Writes the first `items` items of the buffer at the end of the file.
-    void WriteOut(size_t items)
-    {
-        if (items == 0)
+    // Writes the items held in the buffer where the current run goes on.
+    void WriteHeld()
+    {
+        if (held_ == 0)
             return;
-        const size_t bytes = items * itemSize_;
-        if (uint16_t rc = file_.writeAt(end_, buffer_.data(), bytes))
+        const size_t bytes = held_ * itemSize_;
+        if (uint16_t rc = file_.writeAt(at_, buffer_.data(), bytes))
             throw BuildFailure{rc, " [MakeIndex]", true};
-        end_ += bytes;
+        at_ += bytes;
+        end_ = std::max(end_, at_);
+        held_ = 0;
     }
 
     size_t itemSize_;
     std::vector<uint8_t> buffer_;
+    size_t held_ = 0; // items in the buffer
     std::string path_;
     platform::SharedFile file_;
-    uint64_t end_ = 0;
+    uint64_t at_ = 0;  // where the current run goes on
+    uint64_t end_ = 0; // the end of the file
+    uint64_t freeAt_ = 0; // the room released last
+    uint64_t freeBytes_ = 0;
     std::vector<Run> runs_;
 };
 
@@ -454,12 +496,11 @@
     size_t filled_ = 0;
 };
 
-// Merges the runs: the heads are kept ordered (largest first), the smallest is taken from the
-// back and its run's next item goes back in by binary insertion.
+// Merges the given runs of the file: the heads are kept ordered (largest first), the smallest is
+// taken from the back and its run's next item goes back in by binary insertion.
 template <typename Order, typename Sink>
-void MergeRuns(RunFile& runFile, size_t itemSize, const Order& order, Sink&& sink)
-{
-    const auto& runs = runFile.Runs();
+void MergeRuns(RunFile& runFile, const std::vector<Run>& runs, size_t itemSize, const Order& order, Sink&& sink)
+{
     const size_t share = kMergeBufferBytes / runs.size() / itemSize;
     std::vector<RunReader> readers;
     readers.reserve(runs.size());
@@ -492,6 +533,26 @@
     }
 }
 
+// Merges groups of runs into longer runs of the same file until at most kMaxMergeRuns are left,
+// taking no more runs than that needs. No two items are equal, as their record numbers differ, so
+// the order of the final merge does not depend on the groups.
+template <typename Order>
+void ReduceRuns(RunFile& runFile, size_t itemSize, const Order& order)
+{
+    while (runFile.Runs().size() > kMaxMergeRuns) {
+        // A group of n runs becomes one, which lowers the number of runs by n - 1.
+        const size_t excess = runFile.Runs().size() - kMaxMergeRuns;
+        const std::vector<Run> group = runFile.TakeRuns(std::min(kMaxMergeRuns, excess + 1));
+        uint64_t count = 0;
+        for (const Run& run : group)
+            count += run.count;
+        runFile.BeginRun(count);
+        MergeRuns(runFile, group, itemSize, order, [&](const uint8_t* item) { runFile.Append(item); });
+        runFile.EndRun();
+        runFile.Release(group);
+    }
+}
+
 // One record in an in-memory sort: the key's order prefix and the record number, packed so that
 // the entries of a large table take as little memory as they can.
 #pragma pack(push, 4)
@@ -615,7 +676,8 @@
 }
 
 // The items are collected into runs of at most 8189, each sorted and written to a temporary
-// file, and the runs merged; the sink gets the keys in order.
+// file, and the runs merged, in groups first when there are more than kMaxMergeRuns; the sink
+// gets the keys in order.
 template <typename Order, typename Sink>
 void SortThroughRuns(const Order& order, int32_t recordCount, const RecordKeySource& keyOf,
                      ProgressTicker& progress, Sink&& sink)
@@ -640,7 +702,8 @@
         if (pool.Count() > 0)
             runFile.WriteRun(pool.Sorted(order));
         pool.Clear();
-        MergeRuns(runFile, itemSize, order, sinkItem);
+        ReduceRuns(runFile, itemSize, order);
+        MergeRuns(runFile, runFile.Runs(), itemSize, order, sinkItem);
     } else {
         for (const uint8_t* item : pool.Sorted(order))
             sinkItem(item);
